Several engine tests for refused calls only check that a ValueError is thrown, or do so where there is little for a half-done call to damage. An engine that closes one position and then fails on the next, or books part of a fill before it notices the bar is missing, could still pass. Please make the tests for close_all, on_fill and step show that a refused call leaves cash, fees, positions, pending orders, trades and event lines as they were. Also cover changing or removing a pending order that is not there. Engine behaviour must not change.

An error from the engine is only useful to a caller if the account can still be trusted afterwards. The present checks mostly establish that a ValueError comes out and say little about what the call did before it threw. I want each of these refusals to run against an engine that holds something, and then to compare the state with what it was before the call.

The close_all case shows the weakness best. The rig has one BTC/USD candle at 100 and an empty ETH/USD list, and the only open position is in ETH/USD. The test expects the throw and one remaining position. The header of the engine promises that the error comes before anything is closed, but with a single position that promise is not really tested. An implementation that walks the list and throws at the first pair without candles would pass too.

With my version, a BTC/USD position entered at 50 is opened first, and the ETH/USD one follows. The walking implementation would now close BTC/USD at 100 and then throw, which leaves one position instead of two, one trade instead of none, and a different cash balance. The correct implementation leaves both positions, no trades and the cash as it was. The final count in that test therefore becomes 2, because there are now two positions to keep.

The on_fill check has a similar blind spot. The same exit order has just been filled on bar 1 without moving the cash or making a trade, since its position is gone. Asking for bar 2 then proves that the bar is checked, but there is nothing that could have been booked by mistake. I keep this case and add a test with a held position, where an exit and an entry are each tried on bars -1 and 2 of a two-candle list. Both bars lie just outside the valid indices 0 and 1.

That new test also needs a control. If the exit were malformed, a refusal would prove less than it seems to. So after the four refused fills, the same exit is booked on bar 1, and the position must be gone with exactly one trade recorded. This shows that the order was good and that the bar index alone was the reason for the refusal.

For step, the present lines use an engine without positions or pending orders, and afterwards look only at the equity curve. I open a BTC/USD position and queue a market buy before the three bad calls: bar 2, bar -1 and the unknown pair DOGE/USD. If a step did part of its work before it checked its arguments, the order could leave the queue or the position's bars_open could move, and the comparison would catch either one. The equity curve check stays where it is, since the shared comparison does not look at the curve.

Two refusals about pending orders belong here as well: amend_order and remove_pending_at are both declared to throw a ValueError when there is no order at the given index. I queue one order and use index 1, the first index past the end, because an off-by-one bound would show there. Other tests of the program may already touch these calls, which I would still have to check, but a short case next to the other refusals costs little.

The comparison itself goes into one helper that takes the rig, a label and the call. It copies the positions and pending orders, and notes the number of trades and event lines, the cash and the fees paid. Then it expects the ValueError and compares everything again. Writing these checks out at every call would bury the few lines that differ, and sooner or later one copy would miss a field. Position and PendingOrder both have a defaulted equality operator, so comparing the vectors covers every field, including bars_open and the order meta.

I considered pinning the message texts of these errors too. I leave that out because the lines in question state no wording for them, and guessing it would tie the tests to text that nobody has agreed on. I also considered comparing engine snapshots, but that brings the JSON conversion into tests that are not about it, and cash and fees would still need their own checks. The lists are compared with EXPECT_TRUE on the equality, because a raw dump of these structs would not help anyone. Instead, the label is attached to each check, so a failure names the call that caused it.

No engine code has to change. The declared interface supports these expectations: close_all refuses before closing, and both opening and closing a position take the bar's time as an argument, so a fill on a missing bar should have nothing to book with. For step I rely on the candle being read before any work is done, which is probably so because filling an order also needs that candle.

@@ -46,6 +46,23 @@
   ScriptedSignals* btc_sig = nullptr;
   ScriptedSignals* eth_sig = nullptr;
 };
+
+// Expects a ValueError from act, with the ledger and the engine's lists left as they were.
+template <typename B, typename F>
+void expect_refused(const Rig<B>& rig, const char* what, F act) {
+  const Engine& e = *rig.engine;
+  const std::vector<Position> positions = e.positions();
+  const std::vector<PendingOrder> pending = e.pending();
+  const std::size_t trades = e.trades().size(), events = e.events().size();
+  const double cash = rig.broker.cash, fees = rig.broker.fees_paid;
+  EXPECT_THROW(act(), ValueError) << what;
+  EXPECT_TRUE(e.positions() == positions) << what;
+  EXPECT_TRUE(e.pending() == pending) << what;
+  EXPECT_EQ(e.trades().size(), trades) << what;
+  EXPECT_EQ(e.events().size(), events) << what;
+  EXPECT_EQ(rig.broker.cash, cash) << what;
+  EXPECT_EQ(rig.broker.fees_paid, fees) << what;
+}
 
 TEST(Engine, UnfilledLimitEntryTimesOut) {
   Candles cs = flats(11, 100);
@@ -275,10 +292,12 @@
   EXPECT_TRUE(state_of(e).equity_curve.empty());
 
   Rig empty({}, 10000, flats(1, 100), {}, true);
-  empty.engine->open_position("ETH/USD", Side::kLong, EntryEngine::kTrend, 1, 50, T0, 0,
-                              std::nullopt, std::nullopt);
-  EXPECT_THROW(empty.engine->close_all(), ValueError);
-  EXPECT_EQ(state_of(*empty.engine).positions.size(), 1u);
+  // The BTC position could be closed and comes first; it stays open with the ETH one.
+  for (const char* pair : {"BTC/USD", "ETH/USD"})
+    empty.engine->open_position(pair, Side::kLong, EntryEngine::kTrend, 1, 50, T0, 0,
+                                std::nullopt, std::nullopt);
+  expect_refused(empty, "no ETH/USD candles", [&] { empty.engine->close_all(); });
+  EXPECT_EQ(state_of(*empty.engine).positions.size(), 2u);
 }
 
 TEST(Engine, PricesByTimeAcrossPairs) {
@@ -423,7 +442,24 @@
   e.on_fill(exit, 100, false, 1);
   EXPECT_EQ(rig.broker.cash, cash);
   EXPECT_TRUE(state_of(e).trades.empty());
-  EXPECT_THROW(e.on_fill(exit, 100, false, 2), ValueError);  // no bar 2
+  expect_refused(rig, "no bar 2", [&] { e.on_fill(exit, 100, false, 2); });
+}
+
+TEST(Engine, FillOnABarThePairLacksBooksNothing) {
+  Rig rig({}, 10000, flats(2, 100));
+  Engine& e = *rig.engine;
+  e.open_position("BTC/USD", Side::kLong, EntryEngine::kTrend, 1, 100, T0, 0, {}, {});
+  const PendingOrder exit{"BTC/USD", OrderSide::kSell, 1, std::nullopt, Purpose::kExit, 0,
+                          {.pos_id = 1, .reason = "time"}};
+  const PendingOrder entry{"BTC/USD", OrderSide::kBuy, 1, std::nullopt, Purpose::kEntry, 0,
+                           {.side = Side::kLong, .engine = EntryEngine::kTrend}};
+  for (int64_t i : {-1, 2}) {
+    expect_refused(rig, "exit", [&] { e.on_fill(exit, 100, false, i); });
+    expect_refused(rig, "entry", [&] { e.on_fill(entry, 100, false, i); });
+  }
+  e.on_fill(exit, 100, false, 1);  // the same exit books on a bar the pair has
+  EXPECT_TRUE(state_of(e).positions.empty());
+  EXPECT_EQ(state_of(e).trades.size(), 1u);
 }
 
 TEST(Engine, ExtremeRestoredValuesStepWithoutOverflow) {
@@ -626,6 +662,15 @@
   }
 }
 
+TEST(Engine, RefusesToChangeAnOrderItDoesNotHold) {
+  Rig rig({}, 10000, flats(1, 100));
+  Engine& e = *rig.engine;
+  e.place({"BTC/USD", OrderSide::kBuy, 1, 90.0, Purpose::kEntry, 0,
+           {.side = Side::kLong, .engine = EntryEngine::kTrend}});
+  expect_refused(rig, "amend order 1", [&] { e.amend_order(1, {.qty = 2.0}); });
+  expect_refused(rig, "remove order 1", [&] { e.remove_pending_at(1); });
+}
+
 TEST(Engine, RefusesBadSettingsAndBars) {
   struct Case {
     const char* key;
@@ -660,9 +705,13 @@
   EXPECT_THROW(Engine(no_leverage, b, cm, testing::scripted_factory()), ValueError);
 
   Rig rig({}, 10000, flats(2, 100));
-  EXPECT_THROW(rig.engine->step("BTC/USD", 2), ValueError);
-  EXPECT_THROW(rig.engine->step("BTC/USD", -1), ValueError);
-  EXPECT_THROW(rig.engine->step("DOGE/USD", 0), ValueError);
+  // A position and a market order, so that a step half done would show.
+  rig.engine->open_position("BTC/USD", Side::kLong, EntryEngine::kTrend, 1, 100, T0, 0, {}, {});
+  rig.engine->place({"BTC/USD", OrderSide::kBuy, 1, std::nullopt, Purpose::kEntry, 0,
+                     {.side = Side::kLong, .engine = EntryEngine::kTrend}});
+  expect_refused(rig, "bar 2", [&] { rig.engine->step("BTC/USD", 2); });
+  expect_refused(rig, "bar -1", [&] { rig.engine->step("BTC/USD", -1); });
+  expect_refused(rig, "unknown pair", [&] { rig.engine->step("DOGE/USD", 0); });
   EXPECT_TRUE(state_of(*rig.engine).equity_curve.empty());
 }
 
